The vault tests try damaged and invalid files at too few points. Wrong magic bytes combined with a short file, version 0, a payload cut or extended by some bytes, damaged salt, nonce or final byte, altered pass and lane counts, and further cost limits go untested. So do several malformed payloads, and cut files loaded from disk. Loading a missing file is checked only for the error type. Please cover these cases with the precise error each should give, because a user with a damaged vault relies on that distinction. The program's behaviour must stay as it is.

The vault reader has two main ways to refuse a file. VaultCorruptError means that the bytes are not a vault this program can read, and VaultAuthError means that the authentication tag did not verify. The tests already exercise both, but mostly with one sample per kind of damage. I want to add the inputs that sit next to those samples, where an off-by-one or a check in the wrong order would hide. All of this is test work, so every new expectation has to hold for the program as it stands.

I start with the structural checks. The present table has a case with magic and version both wrong, which expects the bad magic message, and then versions 2 and later. Nothing around it combines a short file with wrong magic bytes, so the order of those two checks is not pinned down there. If I cut the bad_both bytes to 45, one less than the 46-byte header, the file has three faults, and the expected message is "File too short to be a valid vault."

Two more structural cases belong beside it. bad_both changes byte 0 of the magic, so a comparison that stopped early would still pass that case. Changing byte 7 alone, from '1' to '2', closes that gap. Version 0 matters because the neighbouring cases use versions above 1, and a check written as "greater than 1" would satisfy them. I expect "Unsupported vault format version: 0", which is the existing wording with the other number.

Next comes the length of the payload. The test for a header-only file covers, going by its name, a file with nothing after the header, and its comment says that it is slower because it derives with the default costs. Lengths between that and a complete vault are a different matter. A file of 47 to 61 bytes has some payload but fewer bytes than the 16-byte tag, so a size subtraction without a guard would go wrong there. At 62 bytes the payload is exactly 16 bytes, which can be read as a tag over no ciphertext.

I could pick three or four lengths by hand, but an empty vault is only 91 bytes long, so a loop over every length from 46 to 90 is simpler and leaves no boundary to argue about. With the CHEAP costs each derivation is small, so 45 of them are affordable. I assert the size of 91 first, so that the loop's meaning does not drift if the empty document ever changes. One appended zero byte covers the opposite damage. All of these must throw VaultAuthError.

I keep this as a separate test and do not extend the header-only one. That test uses the default costs on purpose, and repeating its derivation for each length would make the suite noticeably slower. The separate test does repeat the 46-byte length, but with other costs, so the overlap is harmless.

The test that compares error messages ends by checking that messages[0] equals messages[1] and is not empty. That is only two failures. The file has several regions that can be damaged without the header being refused: the salt at bytes 18 to 33, the nonce at bytes 34 to 45, the ciphertext from byte 46, and the tag at the end. A flipped bit in the salt changes the derived key, while one in the nonce leaves the key alone and breaks the decryption.

I therefore flip one bit at the first and last byte of the salt and of the nonce, at the first ciphertext byte and at the last byte of the file. Each result is compared with messages[0]. For a vault whose final byte is changed, the present closing lines say nothing, and with the new loop the test fails unless VaultAuthError arrives with the same text. Adding the loop after the existing checks keeps those two intact, and messages[0] is already known to be non-empty by then.

The table of refused costs has a subtler gap. Its large product case is 1024 KiB with 0xFFFFFFFF passes. In 32-bit arithmetic that product wraps to 4294966272, which is still far above MAX_WORK, 3145728, so the case would be refused even if the multiplication were too narrow. With 65536 KiB and 65536 passes the product is exactly 4294967296, which wraps to 0 in 32 bits. MAX_WORK is a std::uint64_t, so the comparison is probably done in 64 bits already, and this row holds it to that.

Three other rows complete the table. Zero memory is the plain lower extreme. 2039 KiB for 255 lanes is one KiB short of the 2040 that 8 KiB per lane requires, and it uses the largest lane count a byte can hold. 8 KiB with 393217 passes gives 3145736, which exceeds MAX_WORK by a single pass at the smallest memory. These rows go through the same loop as the others, so they need no code of their own.

A header can also hold costs that are acceptable but not the ones the file was made with. The present lines alter only the memory cost, from 8 to 16 KiB, and expect VaultAuthError. The passes and the lanes feed the same derivation and deserve the same check. Raising the passes to 2 is straightforward. Raising the lanes to 2 on the 8 KiB file would break the per-lane minimum and be refused as corrupt, so that case needs a vault encrypted with KdfParams{16, 1, 1}.

Loading from disk is weaker still for a missing file. The present line accepts any OsError, so a permission error, or a message that omits the path, would satisfy it. The directory case just above compares the complete text, and OsError renders as "[Errno N] text: 'path'". For nope.lkwr I expect error number ENOENT and the text "[Errno 2] No such file or directory: " followed by the quoted path. A try block with FAIL keeps the requirement that something is thrown.

I also want damaged files to pass through load_vault_file itself, since a copy that stopped early is the likely way for a user to meet one. A file cut to 0 or to 45 bytes should throw VaultCorruptError, and a vault missing only its last byte should throw VaultAuthError. After each attempt I compare the bytes on disk with what I wrote, because a refused load has no business changing the file a user may still want to recover.

The last group is payloads that decrypt correctly but hold the wrong document. The present rows include an array at the top, a missing or wrongly typed "entries" and a single bad entry. I add a bare null, a null "entries", and a bad entry after a good one, which a check of only the first element would miss. The JSON reader keeps the last value of a repeated key, so an empty list followed by an object under "entries" must be reported as not a list. Cut JSON and trailing text also join the table, and for those I expect only the common prefix, since the detail that follows is the parser's own wording.

@@ -140,6 +140,19 @@
     bad_both[8] = 2;
     cases.push_back(
         {"magic and version wrong", bad_both, "Not a recognized vault file (bad magic bytes)."});
+    // Cut to 45 bytes, the same file has a third fault, and the length is judged before the others.
+    auto bad_all = bad_both;
+    bad_all.resize(45);
+    cases.push_back(
+        {"length, magic and version wrong", bad_all, "File too short to be a valid vault."});
+    // The last of the eight magic bytes counts like the first.
+    auto bad_last = valid;
+    bad_last[7] = '2';
+    cases.push_back(
+        {"last magic byte wrong", bad_last, "Not a recognized vault file (bad magic bytes)."});
+    auto v0 = valid;
+    v0[8] = 0;
+    cases.push_back({"version 0", v0, "Unsupported vault format version: 0"});
     auto v2 = valid;
     v2[8] = 2;
     cases.push_back({"version 2", v2, "Unsupported vault format version: 2"});
@@ -155,6 +168,22 @@
             EXPECT_STREQ(e.what(), c.message);
         }
     }
+}
+
+TEST(VaultFormat, PayloadCutShortOrExtendedFailsAuthentication) {
+    const auto valid = encrypt_vault(new_vault_plaintext(), "pw", CHEAP);
+    ASSERT_EQ(valid.size(), 91u);
+    // Up to 61 bytes the payload is shorter than the 16-byte tag, at 62 it is exactly as long, and
+    // at 90 only the last byte is missing.
+    for (std::size_t size = 46; size < valid.size(); ++size) {
+        SCOPED_TRACE(size);
+        auto cut = valid;
+        cut.resize(size);
+        EXPECT_THROW(decrypt_vault(cut, "pw"), VaultAuthError);
+    }
+    auto extended = valid;
+    extended.push_back(0);
+    EXPECT_THROW(decrypt_vault(extended, "pw"), VaultAuthError);
 }
 
 TEST(VaultFormat, HeaderOnlyFileWithDefaultCostsFailsAuthentication) {
@@ -191,6 +220,26 @@
     // Needed because two calls that threw nothing would leave two empty strings, which compare
     // equal.
     EXPECT_FALSE(messages[0].empty());
+
+    // The place of the damage must not show either. A changed salt gives another key, a changed
+    // nonce another decryption, and the last byte of the file belongs to the tag.
+    struct Place {
+        const char* what;
+        std::size_t offset;
+    } places[] = {{"first salt byte", 18},       {"last salt byte", 33},
+                  {"first nonce byte", 34},      {"last nonce byte", 45},
+                  {"first ciphertext byte", 46}, {"last byte", bytes.size() - 1}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.what);
+        auto damaged = bytes;
+        damaged[place.offset] ^= 0x01;
+        try {
+            decrypt_vault(damaged, "right password");
+            ADD_FAILURE() << "accepted";
+        } catch (const VaultAuthError& e) {
+            EXPECT_EQ(e.what(), messages[0]);
+        }
+    }
 }
 
 TEST(VaultFormat, PasswordsAreUtf8WithoutNormalisation) {
@@ -252,7 +301,11 @@
         std::uint8_t lanes;
     } refused[] = {{64, 0, 1},      {64, 1, 0},      {31, 1, 4},
                    {7, 1, 1},       {1048577, 1, 1}, {0xFFFFFFFF, 0xFFFFFFFF, 255},
-                   {1048576, 4, 1}, {65536, 49, 4},  {1024, 0xFFFFFFFF, 1}};
+                   {1048576, 4, 1}, {65536, 49, 4},  {1024, 0xFFFFFFFF, 1},
+                   // No memory, 1 KiB too little for 255 lanes, one pass too many at 8 KiB, and a
+                   // product of exactly 2^32, which would be 0 in 32-bit arithmetic.
+                   {0, 1, 1},       {2039, 1, 255},  {8, 393217, 1},
+                   {65536, 65536, 1}};
     for (const auto& c : refused) {
         auto bytes = valid;
         set_u32(bytes, 9, c.mem);
@@ -281,6 +334,14 @@
     // another memory cost derives another key.
     set_u32(altered, 9, 16);
     EXPECT_THROW(decrypt_vault(altered, "pw"), VaultAuthError);
+    // The passes and the lanes are part of the derivation too. Two lanes need 16 KiB, so the file
+    // for that case is made with as much; with 8 KiB its header would be refused.
+    auto more_passes = valid;
+    set_u32(more_passes, 13, 2);
+    EXPECT_THROW(decrypt_vault(more_passes, "pw"), VaultAuthError);
+    auto more_lanes = encrypt_vault(new_vault_plaintext(), "pw", KdfParams{16, 1, 1});
+    more_lanes[17] = 2;
+    EXPECT_THROW(decrypt_vault(more_lanes, "pw"), VaultAuthError);
 }
 
 TEST(VaultCosts, DerivationIsArgon2idVersion13) {
@@ -538,7 +599,31 @@
         EXPECT_EQ(std::string(e.what()), "[Errno 21] Is a directory: '" + dir.vault() + "'");
     }
     const std::string missing = (dir.path() / "nope.lkwr").string();
-    EXPECT_THROW(load_vault_file(missing, "pw"), OsError);
+    try {
+        load_vault_file(missing, "pw");
+        FAIL() << "loaded a missing file";
+    } catch (const OsError& e) {
+        EXPECT_EQ(e.error_number(), ENOENT);
+        EXPECT_EQ(std::string(e.what()), "[Errno 2] No such file or directory: '" + missing + "'");
+    }
+}
+
+// A copy that stopped early leaves such files. The refused load must not touch what is left.
+TEST_F(VaultSave, LoadingACutFileIsRefusedAndLeavesItAsItWas) {
+    save_vault_file(dir.vault(), sample_vault(), "pw", CHEAP);
+    auto cut = read_bytes(dir.vault());
+    cut.pop_back();
+    write_bytes(dir.vault(), cut);
+    EXPECT_THROW(load_vault_file(dir.vault(), "pw"), VaultAuthError);
+    EXPECT_EQ(read_bytes(dir.vault()), cut);
+    // Less than a header, and nothing at all.
+    for (const int size : {45, 0}) {
+        SCOPED_TRACE(size);
+        cut.resize(size);
+        write_bytes(dir.vault(), cut);
+        EXPECT_THROW(load_vault_file(dir.vault(), "pw"), VaultCorruptError);
+        EXPECT_EQ(read_bytes(dir.vault()), cut);
+    }
 }
 
 TEST(VaultData, EntriesAndStamps) {
@@ -583,6 +668,15 @@
         {R"({"entries": {}})", "Vault data is not readable: \"entries\" is not a list."},
         {R"({"version": 1})", "Vault data is not readable: \"entries\" is not a list."},
         {R"({"entries": [1]})", "Vault data is not readable: an entry is not a JSON object."},
+        {R"({"entries": [{}, 1]})", "Vault data is not readable: an entry is not a JSON object."},
+        {"null", "Vault data is not readable: not a JSON object."},
+        {R"({"entries": null})", "Vault data is not readable: \"entries\" is not a list."},
+        // Of a key given twice the last value counts, so the list before it does not help.
+        {R"({"entries": [], "entries": {}})",
+         "Vault data is not readable: \"entries\" is not a list."},
+        // Text that ends too early, and text that goes on after the document.
+        {R"({"entries": [])", "Vault data is not readable: "},
+        {R"({"entries": []} {})", "Vault data is not readable: "},
         {"{\"entries\": [], \"x\": \"\xff\"}", "Vault data is not readable: invalid JSON"},
         {std::string(1000, '[') + std::string(1000, ']'), "Vault data is not readable: nesting"},
     };
